The text shown for something received while listening can spread over several lines. A logger's field values, such as a comment, may contain line breaks, and these reach the window unchanged when a QSO could not be written. The same happens with a QSO's summary and with the reason a datagram was unreadable. These texts are meant for the status bar, where the reason after a break can be lost from view. Each event should read as one line: a run of line breaks between words becomes a space, and breaks at either end of a value disappear. Text without line breaks must stay as it is.

receptionText() builds the sentence the window shows for a ReceptionEvent. Four of its inputs are free text: event.qso for Applied, event.qso and event.why for NotWritten, and event.why for a Refused datagram that could not be read. All of them go through utf8(), which only decodes the bytes, with their length passed along. Whatever the string contains, including a carriage return or a line feed, ends up in the QString that is returned.

That matters because part of this text starts out in another program. AdifField keeps a value as the logger sent it, and for NotWritten the event's qso is the whole ADIF record. A comment or an address typed on two lines therefore arrives with its break intact. The callers in publish_commands.cpp hand the result to showStatus() and showLastQso(), which probably end in the status bar and a tooltip. Neither is a good place for a sentence that breaks in the middle, and in NotWritten the reason comes after the record, so it is the part most likely to be lost.

Take a NotWritten event whose qso is "<CALL:5>DL1AB <COMMENT:10>tnx\r\n73 gl <EOR>". Today the first argument given to arg() still contains "\r\n" between "tnx" and "73", so the message has two lines and the reason stands on the second. With the new helper the argument becomes "<CALL:5>DL1AB <COMMENT:10>tnx 73 gl <EOR>", and the reason follows on the same line. The length 10 in the tag no longer matches the characters displayed. I accept that, because this string is for a person to read and does not go back into the ADIF file.

I put the work in a separate helper, oneLine(), and leave utf8() alone. utf8() also converts the texts from endpointText() and ipv4Text(), which this program composes itself from numbers. These have no line breaks to take out, and a plain conversion says exactly what happens to them. With two helpers, the call sites show which strings are free text and which are not.

Another way would be to apply the replacement once to the finished sentence, just before returning. It would be shorter, but a break at the end of the record would then become a space before whatever the template puts after it, instead of disappearing. Working on each value lets me drop breaks at its ends cleanly. It also keeps the templates out of the matter, so a wording that deliberately has a line break some day would not be flattened behind the translator's back.

QString::simplified() is the obvious library call, and I decide against it. It collapses every run of whitespace, so two spaces inside a comment would become one and tabs would change as well. The aim is narrower than that: text without a line break has to come out exactly as it does today. A small loop over the characters gives that guarantee, since it copies every character that is not a break.

The loop remembers that it has passed a break and decides what to do at the next ordinary character. It puts in a space only if some text has already been copied, that text does not end in a space, and the next character is not a space either. So "\r\n" gives one space and not two, and a blank line between two words also gives one. A reason such as "bad element\n  at line 2" becomes "bad element  at line 2": the two spaces that were sent stay, and no third is added. A break at the start or the end is never followed up with a space, so "bad element\n" becomes "bad element".

Which characters count as a break needs a decision. Besides line feed and carriage return I include vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029, because text layout may start a new line at these too. I compare them after decoding, as QChar values. Searching the bytes for 0x85 would be wrong, because that byte also occurs inside the UTF-8 sequences of ordinary letters. A tab is not a line break and passes through, as does a zero byte, which utf8() deliberately does not let shorten the text.

The substitution itself must keep its present form. NotWritten passes both values to a single arg() call, which matters because a record may contain something like "%2" and chained calls would then substitute into the record. I keep the two values together in that one call and only change how each is prepared. In the Refused case the sender likewise stays an argument beside the reason, and the branch for a sender that is not allowed has no reason to prepare.

No signature changes, so the callers need no change. The only difference they can notice is in values that contain a line break. The event is taken by const reference and oneLine() returns a new string, so event.qso itself keeps its breaks for any other reader.

A test should build events directly and compare the returned QString. It should cover the NotWritten record above, an Applied event with a break in its summary, and an unreadable datagram whose reason ends in a line feed. It should also check a record with double spaces and a tab but no break, which must come out unchanged, and a value made only of breaks, which must come out empty. One case with U+2028 and one with a letter whose UTF-8 form contains the byte 0x85, such as "Å", would pin down that the comparison is done on decoded characters.

@@ -3,6 +3,7 @@
  * that come back into text for the window. datagramFormat() is the base: listenPort() and
  * stationListening() take its nullopt to mean that there is nothing to listen to.
  * stationListening() joins the format, the port and the senders allowed into one ListenSettings.
+ * receptionText() tells each event on one line, whatever line breaks a logger's text holds.
  * Nothing here keeps state or opens a port.
  */
 #include "gui/qso_listening.h"
@@ -74,22 +75,66 @@
 
 namespace {
 
+// The characters at which a text shown may go on to a new line. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString utf8(const std::string& text) {
     // The length is passed along, so a zero byte within the text does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with its line breaks taken out: a run of them between words becomes one space (none
+// where a space stands beside it already), and those at either end are dropped. Everything else,
+// repeated spaces included, stays as it came.
+QString oneLine(const std::string& text) {
+    const QChar space = u' ';
+    const QString whole = utf8(text);
+    QString line;
+    line.reserve(whole.size());
+    bool afterBreak = false;
+    for (const QChar c : whole) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space) {
+            line += space;
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
+// The QSO and the reason may hold what a logger sent, line breaks included, so they go through
+// oneLine(). The senders' addresses are composed by the program and need only utf8().
 QString receptionText(const ReceptionEvent& event) {
     using Kind = ReceptionEvent::Kind;
     switch (event.kind) {
         case Kind::Applied:
             // The QSO is appended directly, so any space or colon between the two must be part of
             // the outcome's text.
-            return QString::fromUtf8(outcomeText(event.outcome)) + utf8(event.qso);
+            return QString::fromUtf8(outcomeText(event.outcome)) + oneLine(event.qso);
         case Kind::NotWritten:
-            return QString::fromUtf8(kQsoNotWritten).arg(utf8(event.qso), utf8(event.why));
+            // `qso` is the whole record here, with every field's value as the logger sent it. A
+            // break in one of them would part the reason, which comes last, from the rest. Both
+            // go into one arg() call, so a "%2" within the record is not taken for a place.
+            return QString::fromUtf8(kQsoNotWritten).arg(oneLine(event.qso), oneLine(event.why));
         case Kind::Refused: {
             const QString sender = utf8(endpointText(event.sender, event.senderPort));
             // A refusal has two causes: the sender is outside the allowed networks, or its
@@ -98,7 +143,7 @@
             // alone.
             return event.notAllowed
                        ? QString::fromUtf8(kSenderNotAllowed).arg(sender)
-                       : QString::fromUtf8(kDatagramUnreadable).arg(sender, utf8(event.why));
+                       : QString::fromUtf8(kDatagramUnreadable).arg(sender, oneLine(event.why));
         }
         case Kind::PassedOver:
             return QString::fromUtf8(kDatagramsPassedOver)
